hasExtension answers only from the names that the GL context lists. A driver may leave out an extension once its GL version includes the same functionality in core, and hasExtension then says the feature is absent although it can be used. Callers have to pair the question with their own version check, as the framebuffer code does. For the common API-only ARB extensions that entered core between GL 3.0 and 4.5, hasExtension should also answer true when the context's version includes them. Other names, including shading-language and vendor extensions, should keep going by the context's list.

Today hasExtension searches extensions_ and nothing else. It builds a key from the name plus a space, looks for that key, and accepts a match only at the start of the string or after a space. That is a correct test of whether the context lists the name. It is not quite the question that callers ask, because they want to know whether they may use the feature.

The two questions differ from GL 3.0 on. Many ARB extensions were taken into core with the same function and constant names, and a driver is free to stop advertising an extension that its version already contains. The stored list then lacks the name, the search ends without a match, and the answer is false for functionality that is certainly there. The version needed to correct this is already parsed into gl_major_ and gl_minor_ by refresh, but hasExtension never reads those two members.

I know of callers that work around this. The render target and the renderer both ask whether getOpenGLMajorVersion() is at least 3 before they fall back to GL_ARB_framebuffer_object. That is sound for one extension, but each new caller has to remember which version absorbed the extension it needs. The knowledge belongs in this class, which holds both the version and the list.

I want a small constant table that pairs an extension name with the first GL version that has it in core. hasExtension first consults the context's list as before, and if the name is not there it asks whether the parsed version reaches the table's version. The comparison needs both numbers: a higher major version is enough by itself, while an equal major version also needs a minor version at least as high. Comparing only the major version would wrongly grant GL_ARB_sync, which entered core in 3.2, to a 3.1 context.

Another way would be to add the core names to extensions_ during refresh and leave the search alone. I prefer to decide at query time. That keeps extensions_ a faithful copy of what the driver reports, needs no check for names that are already in the list, and leaves no derived data to rebuild. The table has about twenty entries, so a linear scan with strcmp is cheap enough, and the scan runs only when the list search fails.

The choice of entries matters more than the lookup. I include only extensions whose core form keeps the same names, because a caller who gets true will call the functions that the extension defines. GL_ARB_instanced_arrays, for instance, defines a function with an ARB suffix while core uses a name without it, so a version number does not promise the suffixed entry point. It stays out of the table and keeps depending on the list.

I also leave out extensions that add to the shading language, such as GL_ARB_explicit_attrib_location and GL_ARB_uniform_buffer_object. A shader written for an older language version has to enable such an extension by name, and that is safe only if the context really offers it. For these names the stricter answer is the useful one, and a comment beside the table should say so, since they look like obvious candidates for anyone who extends it later.

Take a context whose version string is "3.3.0" and whose list omits GL_ARB_framebuffer_object. The present search finds no match and returns false. With the table, the entry says 3.0, the parsed version is 3 and 3, and the result is true. For GL_ARB_texture_storage, which entered core in 4.2, the same context still gets false unless its list contains the name, while a "4.6.0 Core" context gets true either way.

Version strings that do not start with digits need a moment's thought. The existing comment says they leave both numbers at 0, and an embedded context reporting "OpenGL ES 3.2" is such a case. That suits this change, because ES version numbers follow a different history and must not be compared with desktop ones. At 0.0 no table entry applies, so the list alone decides. The same holds for an object on which refresh has not yet run and for an empty version string. I will extend the comment at the sscanf call, since the zeros now carry this meaning too.

The whole-name search keeps its behaviour, but I move it into a helper beside the new version lookup. hasExtension then reads as its guard followed by one line that joins the two sources of the answer. The null and empty checks stay where they are and run before either helper, which matters because both helpers assume a usable string. The comment in refresh that explains the trailing space names hasExtension as the function relying on it, so it has to name the helper instead. The summary at the top of the file should mention the core versions as well.

Existing callers should see no difference in their decisions. Where the framebuffer object question follows a test for major version 3 or higher, it matters only below version 3, and its table entry does not apply there. The question about GL_EXT_texture_compression_s3tc is still answered by the list alone, because that extension is not in the table; it is not part of any core version. The signature of hasExtension does not change either.

A test that has a GL context can check that GL_ARB_framebuffer_object is reported whenever the major version is at least 3, whatever the driver lists. It should also check that a shortened name such as GL_ARB_framebuffer_objec is refused, since both the list search and strcmp compare whole names. Without a context, an object that has never run refresh should answer false for GL_ARB_framebuffer_object, which pins down that version 0.0 grants nothing. The boundary between 3.1 and 3.2 is harder to reach, because the version comes from the live context, so I would check that comparison by careful reading.

@@ -3,7 +3,8 @@
  * answers vendor, extension and temperature queries from the stored copies. refresh needs a
  * current GL context and reruns refreshSystem with the root that the last refreshSystem call
  * stored. PCI vendor 0x10DE maps to TV_GPU_NVIDIA, 0x1002 to TV_GPU_ATI and 0x8086 to
- * TV_GPU_INTEL.
+ * TV_GPU_INTEL. An extension counts as offered when the context lists it or, for the API extensions
+ * in kCoreExtensions, when the context's GL version has it in core.
  */
 #include "engine/tv_hardware_caps.h"
 
@@ -18,9 +19,61 @@
 namespace Tarvos_nsp {
 namespace {
 
+// An extension that a GL version took into core without renaming its functions or constants.
+struct CoreExtension {
+  const char* name;
+  int since_major, since_minor;  // first GL version that has it in core
+};
+
+// Extensions that add to the shading language are left out on purpose: a shader may have to enable
+// them by name, so for those only the context's own list counts.
+constexpr CoreExtension kCoreExtensions[] = {
+    {"GL_ARB_depth_buffer_float", 3, 0},
+    {"GL_ARB_framebuffer_object", 3, 0},
+    {"GL_ARB_framebuffer_sRGB", 3, 0},
+    {"GL_ARB_half_float_vertex", 3, 0},
+    {"GL_ARB_map_buffer_range", 3, 0},
+    {"GL_ARB_texture_compression_rgtc", 3, 0},
+    {"GL_ARB_texture_rg", 3, 0},
+    {"GL_ARB_vertex_array_object", 3, 0},
+    {"GL_ARB_copy_buffer", 3, 1},
+    {"GL_ARB_depth_clamp", 3, 2},
+    {"GL_ARB_draw_elements_base_vertex", 3, 2},
+    {"GL_ARB_seamless_cube_map", 3, 2},
+    {"GL_ARB_sync", 3, 2},
+    {"GL_ARB_sampler_objects", 3, 3},
+    {"GL_ARB_texture_swizzle", 3, 3},
+    {"GL_ARB_timer_query", 3, 3},
+    {"GL_ARB_texture_storage", 4, 2},
+    {"GL_ARB_buffer_storage", 4, 4},
+    {"GL_ARB_direct_state_access", 4, 5},
+};
+
 std::string glString(GLenum name) {
   const GLubyte* s = glGetString(name);
   return s ? reinterpret_cast<const char*>(s) : "";
+}
+
+// True when `list`, in which a space follows each name, holds `name` as a whole name.
+bool listsExtension(const std::string& list, const char* name) {
+  std::string key = std::string(name) + " ";
+  size_t pos = 0;
+  // A match must end with the trailing space and start either at the beginning or after a space,
+  // so "GL_ARB_foo" matches neither "GL_ARB_foo_bar" nor "GL_XGL_ARB_foo".
+  while ((pos = list.find(key, pos)) != std::string::npos) {
+    if (pos == 0 || list[pos - 1] == ' ') return true;
+    ++pos;
+  }
+  return false;
+}
+
+// True when kCoreExtensions has `name` and the given GL version is not older than its entry.
+bool coreHasExtension(const char* name, int gl_major, int gl_minor) {
+  for (const CoreExtension& e : kCoreExtensions) {
+    if (std::strcmp(e.name, name) == 0)
+      return gl_major > e.since_major || (gl_major == e.since_major && gl_minor >= e.since_minor);
+  }
+  return false;
 }
 
 }  // namespace
@@ -30,11 +83,12 @@
   vendor_ = glString(GL_VENDOR);
   version_ = glString(GL_VERSION);
   gl_major_ = gl_minor_ = 0;
-  // "4.6.0 Core" gives 4 and 6; a version string that does not start with digits leaves both at 0.
+  // "4.6.0 Core" gives 4 and 6; a version string that does not start with digits leaves both at 0,
+  // and hasExtension then goes by the context's extension list alone.
   std::sscanf(version_.c_str(), "%d.%d", &gl_major_, &gl_minor_);
   extensions_.clear();
   // From GL 3 on, extensions are read one by one by index; before that, the single space-separated
-  // string is used. Either way, each name ends in a space so hasExtension can match whole names.
+  // string is used. Either way, each name ends in a space so listsExtension can match whole names.
   if (gl_major_ >= 3) {
     GLint n = 0;
     glGetIntegerv(GL_NUM_EXTENSIONS, &n);
@@ -80,15 +134,8 @@
 
 bool tvHardwareCaps::hasExtension(const char* name) const {
   if (!name || !*name) return false;
-  std::string key = std::string(name) + " ";
-  size_t pos = 0;
-  // A match must end with the trailing space and start either at the beginning or after a space,
-  // so "GL_ARB_foo" matches neither "GL_ARB_foo_bar" nor "GL_XGL_ARB_foo".
-  while ((pos = extensions_.find(key, pos)) != std::string::npos) {
-    if (pos == 0 || extensions_[pos - 1] == ' ') return true;
-    ++pos;
-  }
-  return false;
+  // A driver may stop listing an extension that its GL version already has in core.
+  return listsExtension(extensions_, name) || coreHasExtension(name, gl_major_, gl_minor_);
 }
 
 int tvHardwareCaps::getGPUVendor() const {
